The administration peers tests check too little about how a server takes its list from the host's configuration. They should also pin down entries surrounded by blanks and tabs, empty entries, entries that are no IPv4 address, and addresses that merely begin like the client's. They should show that a list in the application section that leaves this client out holds even when "KTDefault" names the client. They should also show that a running server keeps the list it started with after the host's file changes, including for a client that connects later. An error here silently changes who may alter a server.

The present test drives everything from one table. For each row it writes the server configuration file, calls StartServer with the row's main configuration, sends one 1404 WriteIni request and compares the result with the row's status. The rows establish the basic rule, for example that "127.0.0.2, 127.0.0.1" lets this client write and that an empty AdminPeers value does not. They say little about how the text of the list is split, and nothing about when the server reads it.

The gap in timing comes from the shape of the fixture. StartServer writes host.ini, starts the peer process and connects client_, all in one function, and StopServer closes the client and ends the process together. A test therefore has no helper to change the host's file while the server runs, or to connect again to the same server. I want to separate those steps first, because the new checks depend on them.

The glue's header states the rules I rely on. Blanks and tabs around an entry are skipped, an entry that is no IPv4 address lists nothing, and the settings are read once, where the glue starts on the server, and are never changed after that. These are promises about behaviour, so they can be tested through a real server without knowing how the list is stored.

For the list itself, consider AdminPeers= 127.0.0.2 ,\t127.0.0.1 as an input. The nearest present row has a single blank after the comma, so a reader that forgot tabs, or blanks before a comma, would still pass. The new row expects KT_OK and the key in the file, so such a mistake fails. The row with 127.0.0.10 and 127.0.0.11 works in the other direction. A plain text search for 127.0.0.1 would find it at the start of both entries, while a comparison of addresses gives KT_ERR_HOUSE_REFUSED, which is what the new row expects.

The rows with a host name belong together. With localhost alone nothing is listed, so the client is refused even though the name would normally resolve to loopback. With localhost followed by 127.0.0.1 the second entry still counts, so the write succeeds. The row with two commas in a row does the same for an empty entry. I leave out shortened address forms and trailing words after an address, because the header does not say how they are parsed and a test should not settle that by accident.

The section rule also has only one half covered. The present row puts 127.0.0.1 in "kttest" and 127.0.0.2 in "KTDefault" and expects KT_OK, which a server that merged both lists would satisfy as well. With the two addresses swapped, a merged list would accept this client, whereas the application section's own list refuses it. The swapped row therefore expects KT_ERR_HOUSE_REFUSED and belongs directly after the existing one, since together they say that one list takes the place of the other.

For the timing I start a server with one configuration, overwrite host.ini with the opposite one, and only then send the first request. If the server starts with 127.0.0.1 and the file later says 127.0.0.2, the write must still give KT_OK. If the two are exchanged, it must still give KT_ERR_HOUSE_REFUSED. Both directions are needed, because a server that read the file again on each request would fail both, and one that only ever widened or only ever narrowed its list would fail one of them.

I then close that client and connect a new one to the same process. The settings are found through the connection, so a list read when a connection is made would pass the first request and go wrong on the second. Closing the first client before connecting again keeps the test independent of how many clients the peer program serves at a time. The server process itself must go on running between the two connections, which is why closing the client has to be possible without stopping the peer.

WriteIni always writes Key=v today. If the second connection wrote the same key, the check after it would pass on the text left by the first write. Passing the key in lets the first request write Key and the second write Second, so each successful answer has its own evidence in the file. In the refused direction nothing may ever be written, so the file must still equal kAdminPeersServerIni after both requests.

The comparison of status and file contents is now needed in several places, so I would move it into the fixture instead of copying it. It keeps both present checks as they are: the written key must be found after KT_OK, and the file must be exactly kAdminPeersServerIni otherwise. I considered comparing with the text read just before the request, but that would no longer notice a server that altered the file during start-up, so the constant stays.

Fatal failures need some care once the steps are nested. ASSERT_EQ in the connecting function returns only from that function, so StartServer has to call it last, and callers have to look at HasFatalFailure before they use client_. Every loop also stops at the first fatal failure, as the present loop does, and TearDown still closes whatever is left. Each table row costs a full server start, so I keep the new tables to the cases that tell two plausible behaviours apart.

@@ -4,7 +4,8 @@
 // start-up, as in every ordinary start) and then starts a TCP server on
 // loopback with the housekeeping glue. A client of this process, which
 // connects from 127.0.0.1, asks to change the server configuration file;
-// only the peers the configuration lists may.
+// only the peers the configuration lists may, and the list is the one the
+// server started with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,14 +41,24 @@
         DataSetTest::TearDown();
     }
 
+    // Writes the host's main configuration file; gives its full path.
+    std::string WriteConfiguration(const std::string &configuration) const {
+        return config_.WriteFile("host.ini", configuration);
+    }
+
     // Starts the server process with the main configuration text and
     // connects to it.
     void StartServer(const std::string &configuration) {
-        const std::string file = config_.WriteFile("host.ini", configuration);
+        const std::string file = WriteConfiguration(configuration);
         peer_ = std::make_unique<TcpPeerProcess>(std::vector<std::string>{
             "--port", "0", "--glue", "house", "--config", file, "--program-dir", prog_.path(), "--data-dir",
             DataDir(), "--work-dir", prog_.path()});
         ASSERT_TRUE(peer_->running()) << "kt_tcp_peer did not start";
+        ConnectClient();
+    }
+
+    // Connects client_ to the running server process.
+    void ConnectClient() {
         const std::string address = peer_->Address();
         CommsRequest connect = CommsBlock(KT_COMMS_CONNECT, 4);
         connect.aSlot[0] = AsSlot(&client_);
@@ -55,22 +66,48 @@
         ASSERT_EQ(KTComms(&connect), KT_OK);
     }
 
-    void StopServer() {
+    // Closes client_ when it is open; the server process goes on.
+    void CloseClient() {
         if (client_ != nullptr) {
             EXPECT_EQ(CloseRaw(client_), KT_OK);
         }
         client_ = nullptr;
+    }
+
+    void StopServer() {
+        CloseClient();
         if (peer_ != nullptr) {
             EXPECT_TRUE(peer_->Stop()) << "kt_tcp_peer did not end by itself";
         }
         peer_.reset();
     }
 
-    // 1404 WriteIni (message version 3): Key=v in section App of the server
-    // configuration file.
-    StatusCode WriteIni() {
-        const std::string body = T("") + T("App") + T("") + T("Key") + U32(0) + U16(1) + T("v");
+    // 1404 WriteIni (message version 3): the key with the value v in section
+    // App of the server configuration file.
+    StatusCode WriteIni(const char *key) {
+        const std::string body = T("") + T("App") + T("") + T(key) + U32(0) + U16(1) + T("v");
         return Transact(client_, 1404, body, nullptr, 0, 3);
+    }
+
+    // Asks for the change and checks the answer and the file: the key is
+    // there after KT_OK, the file is as the test wrote it otherwise.
+    void ExpectWriteIni(const char *key, StatusCode status) {
+        EXPECT_EQ(WriteIni(key), status);
+        if (status == KT_OK) {
+            EXPECT_NE(ServerIniText().find(std::string(key) + "=v"), std::string::npos) << ServerIniText();
+        } else {
+            EXPECT_EQ(ServerIniText(), kAdminPeersServerIni) << "nothing written";
+        }
+    }
+
+    // One server from start to end: whether this client may change it.
+    void CheckConfiguration(const char *configuration, StatusCode status) {
+        SCOPED_TRACE(configuration);
+        WriteServerIni(kAdminPeersServerIni);
+        StartServer(configuration);
+        if (HasFatalFailure()) return;
+        ExpectWriteIni("Key", status);
+        StopServer();
     }
 
     TempDir config_;  // the host's main configuration and the language file
@@ -89,20 +126,60 @@
         // Listed, in the application section or in "KTDefault".
         {"[KTDefault]\nAdminPeers=127.0.0.2, 127.0.0.1\n", KT_OK},
         {"[kttest]\nAdminPeers=127.0.0.1\n[KTDefault]\nAdminPeers=127.0.0.2\n", KT_OK},
+        // The application section's list takes the place of the other one.
+        {"[kttest]\nAdminPeers=127.0.0.2\n[KTDefault]\nAdminPeers=127.0.0.1\n", KT_ERR_HOUSE_REFUSED},
         // Without the key only loopback is listed.
         {"[KTDefault]\nLogTrace=0\n", KT_OK},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.configuration);
+        CheckConfiguration(c.configuration, c.status);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(HouseGlueAdminPeers, EachEntryOfTheListStandsForItself) {
+    const struct {
+        const char *configuration;
+        StatusCode status;
+    } cases[] = {
+        // Blanks and tabs around an entry do not count.
+        {"[KTDefault]\nAdminPeers= 127.0.0.2 ,\t127.0.0.1 \n", KT_OK},
+        // An entry that is no IPv4 address lists nothing; the others stay.
+        {"[KTDefault]\nAdminPeers=localhost\n", KT_ERR_HOUSE_REFUSED},
+        {"[KTDefault]\nAdminPeers=localhost,127.0.0.1\n", KT_OK},
+        {"[KTDefault]\nAdminPeers=127.0.0.2,,127.0.0.1\n", KT_OK},
+        // Addresses that only begin like the client's.
+        {"[KTDefault]\nAdminPeers=127.0.0.10,127.0.0.11\n", KT_ERR_HOUSE_REFUSED},
+    };
+    for (const auto &c : cases) {
+        CheckConfiguration(c.configuration, c.status);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(HouseGlueAdminPeers, ARunningServerKeepsTheListOfItsStart) {
+    constexpr const char *kListed = "[KTDefault]\nAdminPeers=127.0.0.1\n";
+    constexpr const char *kNotListed = "[KTDefault]\nAdminPeers=127.0.0.2\n";
+    const struct {
+        const char *atStart;
+        const char *later;
+        StatusCode status;
+    } cases[] = {
+        {kListed, kNotListed, KT_OK},
+        {kNotListed, kListed, KT_ERR_HOUSE_REFUSED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.atStart);
         WriteServerIni(kAdminPeersServerIni);
-        StartServer(c.configuration);
+        StartServer(c.atStart);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(WriteIni(), c.status);
-        if (c.status == KT_OK) {
-            EXPECT_NE(ServerIniText().find("Key=v"), std::string::npos) << ServerIniText();
-        } else {
-            EXPECT_EQ(ServerIniText(), kAdminPeersServerIni) << "nothing written";
-        }
+        WriteConfiguration(c.later);
+        ExpectWriteIni("Key", c.status);
+        // The same for a client that connects after the change.
+        CloseClient();
+        ConnectClient();
+        if (HasFatalFailure()) return;
+        ExpectWriteIni("Second", c.status);
         StopServer();
     }
 }
